When the server is told to stop, it waits up to three seconds for its tunnel clients to finish the closing handshake. During that wait a second SIGINT or SIGTERM has no effect, so an operator who presses Ctrl-C again because a client is not answering still sits out the full wait. A second SIGINT or SIGTERM should end the wait for tunnels, and the rest of the shutdown should then run as usual. SIGHUP during the wait should stay harmless. If the server stops waiting while tunnels are still open, it should print how many there were.

The signal set in `main_task` takes SIGINT, SIGTERM and SIGHUP, and the loop awaits it until a signal to stop arrives. After that nothing awaits the set again, although it lives until the coroutine returns. Its registration therefore still replaces the default action of those signals. Asio queues a signal that arrives while no wait is outstanding, so a second SIGINT is neither fatal nor noticed.

Meanwhile `close_tunnels` reads a `queue_receiver<bool>`. Each tunnel pushes `true` through `notify_end` when it has ended, and the watchdog pushes `false` once `shutdown_grace` has passed. The loop leaves on the first `false`, or when it has read one `true` per tunnel. That is already the shape I need, because a further signal is just another reason to push `false`. The receive loop needs no second thing to wait for, and the order of events in the queue settles what counts as ended.

The obvious alternative is to drop the signal set when stopping begins, so that the default action of a second SIGINT kills the process. I reject it because it would also skip `state->cluster->stop()`, which removes this node's heartbeat from the registry, and the exit status would no longer be 0. SIGHUP would regain its default action too, so a reload request or a closing terminal could kill a server in the middle of its shutdown. Ending only the tunnel wait keeps the orderly part of the stop.

So I add a helper, `hurry_on_signal`, that starts one `async_wait` on the set and pushes `false` when the signal is not SIGHUP. A SIGHUP makes it wait again, since a stopping server has no use for a reload. An error, which is what a cancelled wait delivers, makes it return without doing anything. The sender it holds is a further `clone()`, so the tunnels and the watchdog keep their own.

Lifetime needs care. The wait can still be pending when `close_tunnels` has returned, and a completion for a SIGHUP can already be queued when `main_task` finishes. If the handler held a plain reference, waiting again at that moment would touch a destroyed set. I therefore hold the set in a `shared_ptr` and give the handler only a `weak_ptr`, which it locks before it waits again. The handler does not prolong the life of the set, and destroying the set cancels whatever wait is left. A late `push` is harmless as well, because a queue whose receiver is gone refuses the item.

Take two tunnels, one of which ends promptly while the other client is hung, and a second SIGINT half a second into the stop. Under the present lines the loop reads `true`, then sits in `async_receive` until the watchdog pushes `false` at three seconds, and only then can the server print "Stopped". Under the new lines the loop reads `true`, then the `false` from the signal, and leaves with `ended` equal to 1. `close_tunnels` returns 2 - 1 = 1, the server prints "Gave up waiting for 1 tunnel to close", and it goes on to the cluster and to "Stopped".

The count is worth returning because the present function tells its caller nothing: a stop in which every client said goodbye looks the same as one in which the grace period ran out. The new line therefore appears in both cases where tunnels are left, after a second signal and after the full three seconds. If both tunnels end in time, the function returns 0 and no extra line is printed. With no tunnels it returns 0 before it starts any signal wait. The line goes to standard output before "Stopped", so that "Stopped" remains the last thing a normal stop prints.

A second signal can also arrive very early, between the end of the signal loop and the call to `close_tunnels`. Asio has queued it, so the new wait completes with it promptly and the server hardly waits at all. Some clients may then see their connection cut rather than a finished closing handshake, which is what asking twice means. A signal that arrives after the tunnel wait, while `state->cluster->stop()` runs, changes nothing, as today. That step is bounded by the registry's command time-out, so I leave it alone.

Making the set a `shared_ptr` touches its construction and the wait in the signal loop. I obtain the executor in a statement of its own before `make_shared`, in line with the care `close_tunnels` already takes about `co_await` and g++ 12. The set is still created before the server opens its listener, so early signals are caught as before.

A test should connect a client that never answers the close, send SIGTERM twice, and check that the server exits with status 0 well before three seconds and prints the count. A second case should send SIGTERM and then SIGHUP, and check that the grace period still runs its course. A third should stop a server whose clients all close properly and check that the new line is absent.

@@ -1,5 +1,5 @@
 // The server's main task: set-up from the options, the listener, and the signals that reload the
-// allow list and the tenants file, or stop the server.
+// allow list and the tenants file, stop the server, or cut its wait for the tunnels short.
 #include "server/app.hpp"
 
 #include "common/asio_aliases.hpp"
@@ -37,7 +37,8 @@
 
 using asio::ip::tcp;
 
-// How long a stopping server waits for its tunnel clients to finish the closing handshake.
+// How long a stopping server waits for its tunnel clients to finish the closing handshake, unless
+// a second signal to stop ends the wait.
 constexpr std::chrono::seconds shutdown_grace{3};
 
 constexpr int exit_failure = 1;
@@ -154,24 +155,46 @@
     }
 }
 
-// Closes every tunnel with "going away" and waits, at most shutdown_grace, for them to end.
-asio::awaitable<void> close_tunnels(server_state& state) {
+// Pushes `false` to `hurry` at the next signal to stop that `signals` takes; a SIGHUP before it is
+// passed over, as a stopping server has no use for a reload. The wait does not keep `signals`
+// alive: it ends with them.
+void hurry_on_signal(const std::shared_ptr<asio::signal_set>& signals, queue_sender<bool> hurry) {
+    std::weak_ptr<asio::signal_set> weak = signals;
+    signals->async_wait([weak, hurry = std::move(hurry)](boost::system::error_code ec,
+                                                         int signal) mutable {
+        if (ec) return;
+        if (signal != SIGHUP) {
+            hurry.push(false);
+            return;
+        }
+        if (const auto held = weak.lock()) hurry_on_signal(held, std::move(hurry));
+    });
+}
+
+// Closes every tunnel with "going away" and waits for them to end, at most shutdown_grace and not
+// beyond a further signal to stop. Returns how many had not ended when the wait was over.
+asio::awaitable<std::size_t> close_tunnels(server_state& state,
+                                           const std::shared_ptr<asio::signal_set>& signals) {
     const auto tunnels = state.tunnels.all();
-    if (tunnels.empty()) co_return;
+    if (tunnels.empty()) co_return std::size_t{0};
     auto [ended_tx, ended_rx] = make_queue<bool>();
     for (const auto& t : tunnels) {
         t->notify_end(ended_tx.clone());
         t->close(boost::beast::websocket::close_code::going_away);
     }
+    hurry_on_signal(signals, ended_tx.clone());
     // The executor is had first, the lambda built before the co_await (g++ 12, see
     // common/asio_aliases.hpp).
     const auto executor = co_await asio::this_coro::executor;
     const watchdog grace(executor, watchdog::clock_type::now() + shutdown_grace,
                          [timer_tx = std::move(ended_tx)] { timer_tx.push(false); });
-    for (std::size_t ended = 0; ended < tunnels.size(); ++ended) {
+    std::size_t ended = 0;
+    while (ended < tunnels.size()) {
         auto next = co_await ended_rx.async_receive(asio::use_awaitable);
-        if (!next || !*next) break;  // the grace period is over
-    }
+        if (!next || !*next) break;  // the grace period is over, or a signal ended it
+        ++ended;
+    }
+    co_return tunnels.size() - ended;
 }
 
 // Opens the listeners and settles the options with what they tell (the one change options
@@ -194,8 +217,10 @@
         if (!tls) co_return exit_failure;
     }
 
-    // Installed before the server says it is listening, so no early signal is missed.
-    asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM, SIGHUP);
+    // Installed before the server says it is listening, so no early signal is missed; shared, as
+    // close_tunnels listens for a further signal while the server stops.
+    const auto executor = co_await asio::this_coro::executor;
+    auto signals = std::make_shared<asio::signal_set>(executor, SIGINT, SIGTERM, SIGHUP);
 
     auto acceptor = std::make_shared<tcp::acceptor>(workers.at(0));
     if (const auto ec = open_acceptor(*acceptor, parsed.listen)) {
@@ -237,7 +262,7 @@
                    print_failure("Error: the listener stopped: "));
 
     for (;;) {
-        auto [signal_ec, signal] = co_await signals.async_wait(use_tuple);
+        auto [signal_ec, signal] = co_await signals->async_wait(use_tuple);
         if (signal_ec) break;
         if (signal == SIGHUP) {
             if (state->allowed) load_allow_list(*state->allowed);
@@ -253,7 +278,8 @@
         acceptor->close(ignored);
         internal->close(ignored);
     });
-    co_await close_tunnels(*state);
+    const std::size_t left = co_await close_tunnels(*state, signals);
+    if (left > 0) print_out("Gave up waiting for " + count_of(left, "tunnel") + " to close");
     if (state->cluster) co_await state->cluster->stop();
     print_out("Stopped");
     co_return 0;
